When a check in the window ops tests fails, the output rarely says why. A wrong screen-unit conversion prints only the requested width, which several rows share. A window that cannot be created, a refused full screen switch or a refused mouse grab prints nothing beyond the bare comparison, and a resize that never arrives gives only the drawable size. Make each failure identify its inputs or the step that failed, and include SDL's own error text and the window's state where a window exists. What the tests check must stay exactly as it is.

The real-window checks depend on a display and a window manager, so a failure may appear only on one machine and be hard to repeat. That makes the failure text the main evidence, and today it is thin. The conversion check streams `c.w` alone, the window creation check streams nothing, the full screen and mouse checks stream nothing, and the resize check streams the two sides of the drawable size without a label.

The conversion table shows the problem most clearly. Suppose the row with a 2560x1440 drawable and a 1280x720 window wrongly came out as 1600 by 900 instead of 800 by 450. The present output shows the two arrays followed by `1600`, but the row with equal drawable and window sizes and the row with a 0x0 drawable also ask for 1600. With all six inputs streamed, the same failure ends with `1600x900, drawable 2560x1440, window 1280x720`, which points to exactly one row. I prefer the inputs to a row index, because an index has to be counted by hand and shifts whenever a row is inserted.

For the real window, the useful facts are the same at every step: the size in screen units, the drawable size, the window flags and the last SDL error. I collect them in one helper, `window_report`, so that every check describes the window in the same way. Both sizes matter because the resize is requested in physical pixels while SDL sets the window size in screen units. If the two differ, the conversion is a suspect; if both still have their old values, the request probably never took effect.

Take a resize that the window manager ignores, leaving the window at 320x240. The present message is just `320x240`, with no word on what was wanted. The new one starts with `no resize to 800x600 in time: window 320x240, drawable 320x240`, assuming a ratio of one, and continues with the flags and the SDL error. The text stays outside `pump_until`, because that function only knows a predicate and not what its caller is waiting for.

The SDL error needs some care, because SDL keeps the last error until something replaces or clears it. A message left over from an earlier step would be worse than none, since it would blame the wrong request. I therefore call `SDL_ClearError` before window creation and before every request. `window_report` also reads the error before it makes any other SDL call, so that its own queries cannot overwrite the text. An empty error is printed as `none`, so a reader can tell that SDL reported nothing from a message that was cut off.

Window creation is the one step where `window_report` cannot be used, because there is no window to describe. That check streams only the SDL error, through the small `last_sdl_error` helper that `window_report` also uses. The result of `gpu::Window::create` probably carries an error of its own, but how it is read still has to be checked, whereas `SDL_GetError` comes from a library the test already calls. If creation fails for a reason that SDL did not record, the message says `none`, which at least directs the search away from SDL.

The mouse checks gain more than an error string. `set_mouse_grab` confines the pointer when locking is refused, so `mouse_captured` may be true while relative mode is off. The flags in the report include SDL's grab bits, which should show whether that fallback happened. I print the flags in hexadecimal and do not decode them by name, because the SDL constants are bit masks and a partial list of names could hide the bit that matters. Each message also names its step, so entering and leaving full screen, or grabbing and releasing the mouse, are told apart without looking up line numbers.

I considered a `SCOPED_TRACE` per step, but it would build its text before the step runs, when neither the resulting state nor the error exists yet. Text streamed into an `EXPECT` is evaluated only once the check has failed, so the report describes the window at that moment and a passing run never builds it. For the resize this means the report is made after polling has given up.

Nothing about what passes or fails should move. The conditions, the expected values and the order of the requests stay the same, and the only additional SDL call on a passing run is `SDL_ClearError`, which touches neither the window nor the mouse. The helpers need `<sstream>` and `<string>`. No new test is called for, since the outcome is diagnostic text; a reviewer can confirm it by temporarily changing an expected value and reading the output.

@@ -2,6 +2,8 @@
 // desktop full screen, a resize to a physical size, and relative mouse mode.
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,7 +32,33 @@
         {1600, 900, {0, 0}, {1280, 720}, {1600, 900}},      // no drawable yet: as asked
         {kHuge, kHuge, {1, 1}, {1, 1}, {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}},
     };
-    for (const Case& c : cases) EXPECT_EQ(screen_units(c.w, c.h, c.drawable, c.window), c.want) << c.w;
+    // Several rows ask for the same size, so a failure names all the inputs of its row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(screen_units(c.w, c.h, c.drawable, c.window), c.want)
+            << c.w << "x" << c.h << ", drawable " << c.drawable[0] << "x" << c.drawable[1] << ", window "
+            << c.window[0] << "x" << c.window[1];
+    }
+}
+
+// SDL keeps its last error until it is replaced or cleared, so the test clears it before each
+// request: what is read here then belongs to that request.
+std::string last_sdl_error() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "none" : text;
+}
+
+// The window as SDL sees it, for the message of a failed check.
+std::string window_report(const gpu::Window& window) {
+    // Read first, before the queries below can replace it.
+    const std::string error = last_sdl_error();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.sdl(), &width, &height);
+    const auto drawable = window.drawable_size();
+    std::ostringstream out;
+    out << "window " << width << "x" << height << ", drawable " << drawable[0] << "x" << drawable[1]
+        << ", flags 0x" << std::hex << SDL_GetWindowFlags(window.sdl()) << ", SDL error: " << error;
+    return out.str();
 }
 
 // Events until `done` or a bounded number of rounds.
@@ -50,35 +78,43 @@
 // mouse_captured, is checked along with SDL's.
 TEST(SdlWindowOpsGpu, FullScreenResizeAndRelativeMode) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    SDL_ClearError();
     auto window = gpu::Window::create({.title = "kr-window-ops-test", .width = 320, .height = 240}, {});
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "creating the window, SDL error: " << last_sdl_error();
     auto app = testing_match::make_solo_app();
     app->window = window.value();
     app->window_ops = std::make_unique<SdlWindowOps>(app->window);
     SDL_Window* sdl = app->window->sdl();
     EventLoop loop;
 
+    SDL_ClearError();
     app->apply_menu_action(menu_action::ToggleFullscreen{}, loop);
     // The desktop flag includes the plain full screen bit plus one more, so the masked value is
     // compared with the whole flag. After leaving, testing the shared bit is enough.
-    EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP)
+        << "entering full screen: " << window_report(*app->window);
+    SDL_ClearError();
     app->apply_menu_action(menu_action::ToggleFullscreen{}, loop);
-    EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN, 0u)
+        << "leaving full screen: " << window_report(*app->window);
 
+    SDL_ClearError();
     app->apply_menu_action(menu_action::ApplyResolution{800, 600}, loop);
     // A window manager may apply a resize later, so the size is polled while events are pumped.
     EXPECT_TRUE(pump_until([&] {
         const auto size = app->window->drawable_size();
         return size[0] == 800 && size[1] == 600;
-    })) << app->window->drawable_size()[0]
-        << "x" << app->window->drawable_size()[1];
+    })) << "no resize to 800x600 in time: "
+        << window_report(*app->window);
 
+    SDL_ClearError();
     app->set_mouse_grab(true);
-    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
-    EXPECT_TRUE(app->mouse_captured);
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE) << "grabbing the mouse: " << window_report(*app->window);
+    EXPECT_TRUE(app->mouse_captured) << "grabbing the mouse: " << window_report(*app->window);
+    SDL_ClearError();
     app->set_mouse_grab(false);
-    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
-    EXPECT_FALSE(app->mouse_captured);
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE) << "releasing the mouse: " << window_report(*app->window);
+    EXPECT_FALSE(app->mouse_captured) << "releasing the mouse: " << window_report(*app->window);
     // The ops hold their own shared reference to the window, so both are released here.
     app->window_ops.reset();
     app->window.reset();
